Loading an XTRMPIC picture takes more from the stream than the picture itself. The archive that the reader puts over the stream fetches up to 4096 bytes at a time, so after a successful LoadXTRMPIC the stream can stand well past the last pixel row. Whatever follows the picture, such as a second picture or another record, is then lost to the caller. After a successful load the stream should stand directly behind the picture's last byte, also for streams that cannot seek. Accepted files, resulting bitmaps and errors thrown should stay as they are.

LoadXTRMPIC reads the magic directly from the stream with ReadExactly, and then binds a CStorage to the same stream with a buffer of kPicArchiveBuffer, which is 4096 bytes. From there on, every field, the palette, the masks and the pixels come through that archive. The local archive goes away when the function ends, together with any bytes it has fetched but not handed out.

The cause of the problem is that buffering. A loading CStorage refills by reading as much as fits into its buffer, not just what the next field needs. The first ReadValue in ReadHeader wants one byte for flags, but the archive asks the stream for a full buffer. For a picture that ends its file this does no harm, because nothing lies behind it. For a picture inside a longer stream, the bytes behind it are consumed and dropped.

This matters because LoadXTRMPIC takes a CStream that the caller owns and that stays open afterwards. The reader starts at the stream's current position, so a caller can reasonably expect to carry on where the picture ends. At present the position after a load depends on the buffer size and on how much data happens to follow, which is nothing a caller can work with.

Take a 24-bit picture of 2 by 2 pixels with a row padding of 2 and no palette. The magic is 7 bytes, the header fields add up to 16, and the two rows of 8 bytes make 16 more, so the picture ends at offset 39. If 100 further bytes follow, the archive's first refill swallows them all and the stream stands at 139. With reads that ask only for the picture's own bytes, it stands at 39 and the 100 bytes are still there.

Two small palettized pictures in a row show the effect more plainly. With 8 bits per pixel, two palette entries and one row of four pixels, each takes 7 + 16 + 2 + 8 + 4 = 37 bytes. Today the first load drains all 74 bytes, so a second LoadXTRMPIC on the same stream already fails at its magic with the end-of-stream error from ReadExactly. With the new behaviour the first load stops at 37 and the second one finds its magic there.

One way out is to keep the archive and seek back over the unread bytes. I do not want that: CStorage does not tell how many bytes it still holds, so the reader would have to keep its own count of the picture's size, and the approach fails for streams without the seek capability. Shrinking the buffer does not help either. CStorage never holds fewer than 8 bytes, and even a buffer of 8 can reach past a short final row.

The format itself offers the simpler way. The header is a fixed record of 1 + 4 + 2 + 2 + 1 + 1 + 4 + 1 bytes, the palette count is two bytes, the entries are four bytes each, the masks are twelve bytes and the pixel block has a known size. Each part can be read from the stream as one block of exactly its length and then decoded. That also keeps the number of stream reads small, at most one per part, so dropping the buffer does not turn the load into a read per field.

Errors need care. A picture that ends too early inside the archive's part throws CStorageError with kEndOfStream today, while ReadExactly throws the stream's own end-of-stream error. Callers or tests may tell the two apart, so I do not use ReadExactly beyond the magic. A small helper, ReadPicBytes, calls stream.Read and throws the same CStorageError when the count comes back short. CStream::Read waits until all the bytes have come or the end is reached, so a short count really does mean the end. Errors that the stream itself throws pass through as before.

Decoding has to match what the archive does: values are little-endian with no alignment between them. I build them from single bytes with DecodeWord and DecodeDWord, so neither the host's byte order nor the odd offsets matter. Width and height go through WORD into SHORT, which keeps negative sizes negative, and the existing check for sizes of zero or less still catches them. The header is still read whole before the flag is examined, so the order in which a bad file is refused stays the same.

The palette of a file with 16 or more bits per pixel is stored but not used. SkipPalette reads its entries one by one and drops them. The same block read that serves ReadPalette can do this, with its result ignored, so SkipPalette is no longer needed. A palette flag with a count of 0 is legal at those depths, and in that case no entries should be requested at all, so the branch tests paletteCount. It can only be nonzero there when header.hasPalette is set, which means the condition covers the same files.

The pixel read stays inside the try block, because a short read must still free the bitmap before the error goes on. The comparison of header.dataSize with m_DataSize also stays in front of it. The comment at the top of the file says that everything is read through a storage archive. That stops being true, so it should describe the byte layout instead and state where the stream ends up. The include of Storage.h has no further use, whereas StorageError.h is still needed.

A test should put extra bytes behind a picture and check GetPosition after the load, once for a palettized file, once for a 16- or 32-bit file with masks, and once for a 24-bit file that carries an unused palette. Loading two pictures back to back from one stream is a good second case. A file cut off in the header, in the palette and in the pixels should still give CStorageError with kEndOfStream, which pins down the part that must not change.

@@ -1,9 +1,11 @@
 // The XTRMPIC reader: the library's own picture format. After the 7-byte
-// magic, everything is read through a storage archive: flags (bit 0 must
-// be clear), 4 bytes not used, width and height (signed 16-bit), bits per
-// pixel, row padding, data size, palette flag, then a palette count and
-// entries (0x00BBGGRR), masks for 16 and 32 bits, and the rows bottom-up.
-// Files of up to 8 bits per pixel hold one byte per pixel.
+// magic come, little-endian and without gaps: flags (bit 0 must be clear),
+// 4 bytes not used, width and height (signed 16-bit), bits per pixel, row
+// padding, data size, palette flag, then a palette count and entries
+// (0x00BBGGRR), masks for 16 and 32 bits, and the rows bottom-up. Files of
+// up to 8 bits per pixel hold one byte per pixel.
+// The reader takes the picture's own bytes from the stream and none behind
+// them, so that whatever follows the picture can be read next.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,13 +16,13 @@
 #include "foundation/bitmapfiles/StreamReading.h"
 #include "foundation/bitmaps/DIBitmap.h"
 #include "foundation/runtime/MemoryError.h"
-#include "foundation/storage/Storage.h"
 #include "foundation/storage/StorageError.h"
 #include "foundation/streams/Stream.h"
 
 namespace {
 
-constexpr DWORD kPicArchiveBuffer = 4096;
+// The stored header: 1 + 4 + 2 + 2 + 1 + 1 + 4 + 1 bytes.
+constexpr DWORD kHeaderSize = 16;
 constexpr BYTE kUnsupportedFlag = 0x01;
 constexpr DWORD kPaletteDepth = 8;
 
@@ -35,25 +37,53 @@
   BYTE hasPalette = 0;
 };
 
-XTRMPICHeader ReadHeader(CStorage& storage) {
+// The next `size` bytes of the stream, and none beyond them. A picture that
+// ends early throws the storage error for the end of the stream.
+void ReadPicBytes(CStream& stream, void* buffer, DWORD size) {
+  if (stream.Read(buffer, size) != size) ThrowError<CStorageError>(CStorageError::kEndOfStream);
+}
+
+WORD DecodeWord(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
+
+DWORD DecodeDWord(const BYTE* bytes) {
+  return DecodeWord(bytes) | (static_cast<DWORD>(DecodeWord(bytes + 2)) << 16);
+}
+
+XTRMPICHeader ReadHeader(CStream& stream) {
+  BYTE bytes[kHeaderSize];
+  ReadPicBytes(stream, bytes, sizeof bytes);
   XTRMPICHeader header;
-  storage.ReadValue(header.flags);
-  storage.ReadValue(header.unused);
-  storage.ReadValue(header.width);
-  storage.ReadValue(header.height);
-  storage.ReadValue(header.bitsPerPixel);
-  storage.ReadValue(header.rowPadding);
-  storage.ReadValue(header.dataSize);
-  storage.ReadValue(header.hasPalette);
+  header.flags = bytes[0];
+  header.unused = DecodeDWord(bytes + 1);
+  header.width = static_cast<SHORT>(DecodeWord(bytes + 5));
+  header.height = static_cast<SHORT>(DecodeWord(bytes + 7));
+  header.bitsPerPixel = bytes[9];
+  header.rowPadding = bytes[10];
+  header.dataSize = DecodeDWord(bytes + 11);
+  header.hasPalette = bytes[15];
   return header;
+}
+
+WORD ReadPaletteCount(CStream& stream) {
+  BYTE bytes[sizeof(WORD)];
+  ReadPicBytes(stream, bytes, sizeof bytes);
+  return DecodeWord(bytes);
+}
+
+// The `count` (at least 1) stored palette entries, read as one block.
+std::vector<DWORD> ReadPaletteEntries(CStream& stream, WORD count) {
+  std::vector<BYTE> bytes(count * sizeof(DWORD));
+  ReadPicBytes(stream, bytes.data(), static_cast<DWORD>(bytes.size()));
+  std::vector<DWORD> entries(count);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = DecodeDWord(&bytes[i * sizeof(DWORD)]);
+  return entries;
 }
 
 // The 8-bit palette of `count` stored entries. Entries beyond 256 cannot be
 // indexed and are read and dropped; pixel values beyond the count show
 // black.
-void ReadPalette(CStorage& storage, WORD count, CPixelFormat& format) {
-  std::vector<DWORD> entries(count);
-  for (WORD i = 0; i < count; ++i) storage.ReadValue(entries[i]);
+void ReadPalette(CStream& stream, WORD count, CPixelFormat& format) {
+  const std::vector<DWORD> entries = ReadPaletteEntries(stream, count);
   const DWORD kept = std::min<DWORD>(count, 1u << kPaletteDepth);
   CColorPalette* palette = new (std::nothrow) CColorPalette;
   if (!palette) ThrowMemoryError();
@@ -67,19 +97,11 @@
   palette->Release();
 }
 
-void SkipPalette(CStorage& storage, WORD count) {
-  for (WORD i = 0; i < count; ++i) {
-    DWORD entry = 0;
-    storage.ReadValue(entry);
-  }
-}
-
-void ReadMasks(CStorage& storage, DWORD bits, CPixelFormat& format) {
-  DWORD red = 0, green = 0, blue = 0;
-  storage.ReadValue(red);
-  storage.ReadValue(green);
-  storage.ReadValue(blue);
-  format.SetMasks(bits, red, green, blue);
+// The red, green and blue masks, in this order.
+void ReadMasks(CStream& stream, DWORD bits, CPixelFormat& format) {
+  BYTE bytes[3 * sizeof(DWORD)];
+  ReadPicBytes(stream, bytes, sizeof bytes);
+  format.SetMasks(bits, DecodeDWord(bytes), DecodeDWord(bytes + 4), DecodeDWord(bytes + 8));
 }
 
 }  // namespace
@@ -90,9 +112,7 @@
   ReadExactly(stream, magic, sizeof magic);
   if (std::memcmp(magic, kXTRMPICMagic, sizeof magic) != 0) ThrowCorruptedFile(stream);
 
-  CStorage storage;
-  storage.Open(&stream, CStorage::kLoad, 1, kPicArchiveBuffer);
-  const XTRMPICHeader header = ReadHeader(storage);
+  const XTRMPICHeader header = ReadHeader(stream);
   if (header.flags & kUnsupportedFlag) ThrowUnsupportedBitmapFormat(stream);
   // Negative or zero sizes describe no picture (as for BMP files).
   if (header.width <= 0 || header.height <= 0) ThrowCorruptedFile(stream);
@@ -100,15 +120,16 @@
   const DWORD bits = header.bitsPerPixel;
   CPixelFormat format;
   WORD paletteCount = 0;
-  if (bits < 16 || header.hasPalette) storage.ReadValue(paletteCount);
+  if (bits < 16 || header.hasPalette) paletteCount = ReadPaletteCount(stream);
   if (bits < 16) {
     if (paletteCount == 0) ThrowCorruptedFile(stream);
-    ReadPalette(storage, paletteCount, format);
-  } else if (header.hasPalette) {
-    SkipPalette(storage, paletteCount);
+    ReadPalette(stream, paletteCount, format);
+  } else if (paletteCount > 0) {
+    // Stored, but of no use at this depth: read and dropped.
+    ReadPaletteEntries(stream, paletteCount);
   }
   if (bits == 16 || bits == 32)
-    ReadMasks(storage, bits, format);
+    ReadMasks(stream, bits, format);
   else if (bits == 24)
     format.SetMasks(24, 0xFF0000, 0xFF00, 0xFF);
   else if (bits > kPaletteDepth)
@@ -117,7 +138,7 @@
   Create(static_cast<DWORD>(header.width), static_cast<DWORD>(header.height), header.rowPadding, format, false);
   try {
     if (header.dataSize != m_DataSize) ThrowCorruptedFile(stream);
-    if (storage.Read(m_Pixels, m_DataSize) != m_DataSize) ThrowError<CStorageError>(CStorageError::kEndOfStream);
+    ReadPicBytes(stream, m_Pixels, m_DataSize);
   } catch (...) {
     // Pixels that were never read must not be shown.
     Free();
